The presets window gives too little feedback about names. If the typed name is taken, the preset is stored under a numbered name that the user only finds by searching the list, and a preset that could not be deleted simply reappears. While the user is at the name field, the introductory line above the list should say which name Create will use, or that the name is empty, unusable or out of free numbers. It should name a newly created preset and say whether a deletion worked. Otherwise it should show the usual introduction.

The window's `intro` label is created once with a fixed sentence about what presets are for, and nothing in the handlers I am about to touch writes to it again. Meanwhile, three moments in this window leave the user guessing: typing a name, creating a preset, and deleting one. The label sits directly above the list and is always there, so it is the natural place to answer those questions.

The first gap is the name itself. `FreePresetName` returns either the typed name or the name with a number from 2 to 100 appended, and Create stores the preset under whatever comes back. After that, `OnCreatePreset` only calls `SaveAsUserChooses` and `RefreshPresetList`. A user who typed a name that was already taken gets a new row under a different name and no word about it.

The second gap is deletion. `DeletePreset` is documented as passing silently over a file that is missing or stays. `OnDeletePreset` calls it, clears the selection and rebuilds the list. If the slot-1 file cannot be removed, the row simply comes back, and it looks as if the click did nothing.

I considered more message boxes, but a box for each successful Create or Delete is an extra click for good news. It would also put an additional `ShowMessage` call in front of any test that scripts the dialogs. Text in a label interrupts nobody. A separate status label would need its own handle in `PresetsWindow`, which means changing the header, while `intro` is already stored there.

`OnPresetSelection` is the right hook for the typing case. It is meant to receive events from both the list and the name field, and the field is created to report focus as well as typing. So I can set the line in the same handler that switches the row buttons: an event from `presets.nameField` shows a sentence about the typed text, and any other event shows the introduction. The existing `rowChosen` logic keeps its result.

That handler has no `Program` parameter, so it cannot ask `FreePresetName`, which needs the working folder. Changing the signature would break the call in the dispatcher. What the handler does have is `rowNames`, so I look for the first free candidate there, with the same `NameCandidate` and `kNameCandidates` that the preset names header provides. This way the numbering format and the limit are not written down a second time.

The comparison against the rows has to ignore letter case. The platform's path lookup is documented as finding files without regard to case, so typing "night" next to an existing "Night" probably makes `FreePresetName` move on to a number. I fold only A to Z, because the names are bytes in the system's encoding and folding other bytes blindly would damage UTF-8. A name that differs only in the case of an accented letter can therefore get a wrong forecast.

The forecast can also be out of date if another program changes the folder after the list was built. I accept that, because it remains only a forecast: Create still stores under the name from `FreePresetName`, and the line then shows that real name. Nothing that is written to disk depends on the hint.

Take rows "Night" and "Night 2" with "night" typed into the field. Under the present lines the label keeps its introduction during typing and after Create. Under the new lines, candidates 1 and 2 are "night" and "night 2", both match a row, and candidate 3 is free, so the label reads: Create will store the new preset as "night 3". After a successful Create it reads: The new preset is called "night 3".

The other typing cases need their own sentences. An empty field asks for a name, which is kinder than calling it invalid while the user is still clearing the old text. A name that `IsValidPresetName` rejects is reported as unusable without repeating the rules, since pressing Create presumably still brings up the message for invalid names. If all 100 candidates match a row, the line says that no free name is left.

After Create I cannot assume that a preset exists. The question about unsaved edits may be cancelled, and a copy can fail. The rebuilt list settles it: only if the new name is among `rowNames` does the line announce it. Otherwise the introduction stays, because `RefreshPresetList` now puts it back on every rebuild. That also means a Save, which rebuilds the list, returns the line to the introduction instead of leaving an old hint standing.

Delete uses the same evidence, but here the comparison must be exact. On a system with case-sensitive file names, "Night" and "night" can both be listed, and deleting the first must not be reported as a failure because the second is still there. `rowNames` holds the spelling on disk, so a plain `std::find` is correct. If "Night" is gone after the rebuild the line says it is deleted, and if the row is still present it says it could not be deleted. Today the label says the same thing in both cases.

Encoding needs one more call. The toolkit reads label text as Windows-1252 unless `ShowFileNames` is called on the control, and the line now contains names taken from the name field and from the disk. I call it on `intro` when the window opens, so an accented name should look the same there as in the list. The fixed sentences are plain ASCII and read the same either way. The label box is 480 wide, so a very long name may be cut off, which is why the fixed words mostly come before the name.

Tests should pin down the introduction on opening, after a list event and after a Save. They should cover the typed cases: a free name, a name taken in another letter case, an empty field and an invalid name. For Create, one test should check a numbered name and one a cancelled question, which must leave the introduction. For Delete, the useful pair is a preset that disappears and one whose slot-1 file stays, plus a neighbour that differs only in case where the file system allows it.

@@ -6,10 +6,17 @@
  * the store and rebuilds the list. Rebuilding disables the row buttons until OnPresetSelection
  * sees a new selection. Loading also refreshes the main window's settings list and editor, then
  * closes the presets window.
+ *
+ * The intro label above the list doubles as a status line. While the user is at the name field it
+ * says what Create will make of the typed name, and after Create and Delete it says what came of
+ * them. Every rebuild of the list and every list event puts the introduction back.
  */
 #include "presets/presets_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "presets/messages.h"
 #include "presets/preset_names.h"
@@ -32,8 +39,57 @@
         tk.SetEnabled(button, enabled);
 }
 
+// What the intro label says while there is nothing to tell about a name.
+constexpr const char* kIntroText =
+    "Use presets to save copies of your configuration for later use.";
+
+// Only A to Z are folded: names are bytes in the system's encoding, where other letters may take
+// several bytes.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a listed preset has this name in any letter case, as files are looked up.
+bool IsNameTaken(const PresetsWindow& presets, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+    return std::any_of(presets.rowNames.begin(), presets.rowNames.end(),
+                       [&](const std::string& row) {
+                           return std::equal(row.begin(), row.end(), name.begin(), name.end(),
+                                             sameLetter);
+                       });
+}
+
+// True when a row has exactly this spelling. Presets that differ only in letter case can lie side
+// by side on some systems, so what became of one preset is judged by its own spelling.
+bool HasRow(const PresetsWindow& presets, const std::string& name) {
+    return std::find(presets.rowNames.begin(), presets.rowNames.end(), name) !=
+           presets.rowNames.end();
+}
+
+// The name Create is expected to use for the typed one, judged by the listed presets. Create
+// itself asks the folder, which may have changed since the list was built.
+std::optional<std::string> ExpectedPresetName(const PresetsWindow& presets,
+                                              std::string_view typed) {
+    for (int n = 1; n <= kNameCandidates; ++n) {
+        const std::string candidate = NameCandidate(typed, n);
+        if (!IsNameTaken(presets, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the intro label says about the text in the name field.
+std::string TypedNameHint(const PresetsWindow& presets, const std::string& typed) {
+    if (typed.empty()) return "Type a name for the new preset.";
+    if (!IsValidPresetName(typed)) return "This name cannot be used for a preset.";
+    const std::optional<std::string> name = ExpectedPresetName(presets, typed);
+    if (!name) return "There is no free name left for " + Quoted(typed) + ".";
+    return "Create will store the new preset as " + Quoted(*name) + ".";
+}
+
 // Rebuilds the list from the folder; afterwards no row is selected, so the row buttons wait
-// for the user to pick one again.
+// for the user to pick one again, and the intro label shows the introduction.
 void RefreshPresetList(run::Program& program, platform::Toolkit& tk, PresetsWindow& presets) {
     // List rows and rowNames are cleared and refilled together, so row i always names rowNames[i].
     tk.ListClear(presets.list);
@@ -43,6 +99,8 @@
         presets.rowNames.push_back(entry.name);
     }
     EnableRowButtons(tk, presets, false);
+    // A hint about a typed name may no longer be true of the rebuilt list.
+    tk.SetText(presets.intro, kIntroText);
 }
 
 std::optional<std::string> SelectedPreset(platform::Toolkit& tk, const PresetsWindow& presets) {
@@ -73,9 +131,9 @@
     // Closing first means reopening never leaves a second window or stale handles behind.
     ClosePresetsWindow(tk, presets);
     presets.window = tk.OpenWindow({"Presets", 490, 346, false, false, false, main.window});
-    presets.intro =
-        tk.CreateLabel(presets.window, Rect{25, 20, 480, 30},
-                       "Use presets to save copies of your configuration for later use.");
+    presets.intro = tk.CreateLabel(presets.window, Rect{25, 20, 480, 30}, kIntroText);
+    // The label also shows preset names, in the same encoding as the list and the name field.
+    tk.ShowFileNames(presets.intro);
     presets.list =
         tk.CreateList(presets.window, Rect{25, 50, 330, 229}, {{"Name", 229}, {"Date", 80}});
     presets.nameField =
@@ -109,6 +167,13 @@
     const bool rowChosen =
         event.control == presets.list && main.toolkit.ListSelectedRow(presets.list) >= 0;
     EnableRowButtons(main.toolkit, presets, rowChosen);
+    // At the name field the label follows the typed text; leaving it for the list ends the hint.
+    if (event.control == presets.nameField) {
+        const std::string typed = main.toolkit.Text(presets.nameField);
+        main.toolkit.SetText(presets.intro, TypedNameHint(presets, typed));
+    } else {
+        main.toolkit.SetText(presets.intro, kIntroText);
+    }
 }
 
 void OnLoadPreset(run::Program& program, ui::MainWindow& main, PresetsWindow& presets) {
@@ -153,6 +218,10 @@
     }
     SaveAsUserChooses(program, *name, CreatePresetQuestion());
     RefreshPresetList(program, main.toolkit, presets);
+    // The user may have cancelled or the copy may have failed, so only a preset that is now
+    // listed is announced, under the name it really got.
+    if (HasRow(presets, *name))
+        main.toolkit.SetText(presets.intro, "The new preset is called " + Quoted(*name) + ".");
 }
 
 void OnDeletePreset(run::Program& program, ui::MainWindow& main, PresetsWindow& presets) {
@@ -164,6 +233,10 @@
     DeletePreset(program.workDir, *name);
     main.toolkit.ListSelectRow(presets.list, -1);
     RefreshPresetList(program, main.toolkit, presets);
+    // DeletePreset is silent about a file that stays, so the rebuilt list shows whether the
+    // preset is gone.
+    const char* outcome = HasRow(presets, *name) ? " could not be deleted." : " is deleted.";
+    main.toolkit.SetText(presets.intro, Quoted(*name) + outcome);
 }
 
 }  // namespace quorvane::presets
